`salvonix open --out` misjudges the source it saves from in two ways. A source shorter than the scanned drive, such as an interrupted image copy, passes as long as its first sectors match, and files reaching past its end are saved with zeros there. It should be refused when files to be saved lose bytes that way, and `--force` should save anyway after a warning. Also, first sectors that cannot be read are reported as different, suggesting another card. Both the warning on opening and the refusal to save should say they cannot be read.

Before saving, `save` opens the source and decides whether it is the scanned drive by one comparison: `readFirstFiveSectors` against `context.first5SectorInOpen`. That comparison is the only evidence about the content of the source, and it goes wrong in two situations that are ordinary for a recovery tool. One is a copy that ends early, and the other is a drive whose first sectors cannot be read.

The short source is the more serious case. An image copied from a card and interrupted halfway has exactly the right first five sectors, so the comparison passes. Nothing afterwards compares `device->sizeInBytes()` with `context.selectedDriveSize`, and the device is released by `device.reset()`. The program's file reader never reads past the end of a device and supplies zeros for the part of a file beyond it. The user therefore gets files with the right names and sizes but with zeros inside, and probably no failure is reported for them.

Take a scanned drive of 64,000,000 bytes with 512-byte sectors, and a copy of it that stops at 40,000,000 bytes. A marked file at sector 90,000 starts at byte 46,080,000, so the copy holds none of it. A marked file at sector 78,000 starts at byte 39,936,000 and is 100,000 bytes long, but only 64,000 of those bytes are in the copy. Under the present lines the first sectors match and saving goes ahead with both files. Under the new lines both are counted, and the command returns `kBadInput` with a message that the source holds 40000000 bytes of the 64000000 of the scanned drive and that the missing ones would be saved as zeros in 2 files.

The simplest rule would be to refuse any source smaller than the scanned drive, but that is too strict. People trim images, and a file at sector 1,000 in the same example is entirely present in the short copy. I therefore look at the files that are going to be saved and object only when at least one of them loses bytes. The walk goes through folders recursively, skips unmarked files, and skips files of size zero, because they have no bytes to lose.

A file can also extend past the end of the scanned drive itself, since sizes found by a scan are sometimes estimates. Those bytes are missing from the original drive too, so the source is not to blame. The walk returns 0 when the source is at least as large as the scanned drive, and it ignores a file that starts at or beyond the drive's end. What remains is a file with at least one byte that lies on the scanned drive but past the end of the source. A full copy is therefore never refused because of an overestimated size.

The offsets come from a file that the user supplies, so I avoid adding the start and the size together. `byteOffsetOf` gives the start. If the start is at or beyond the source's end, the file is affected; otherwise I compare `fileSize` with the space left, `sourceSize - start`. That subtraction cannot wrap, because it is evaluated only when the start is smaller than the source size.

The walk needs the final marks, and this affects the order of steps. With `--all`, the marking by `CheckController` currently happens after `prepareDestination`, which is too late for a check that needs the open device. I run it just before the new check, while `device` is still held. It changes only the tree and the total in memory, so running it earlier has no effect on the destination checks between the two positions. The "no file is marked" error stays where it is, and a tree without marks gives a count of 0 and still reaches that error.

The new check comes after `destinationOnDevice`, so the warning about overwriting the files being recovered keeps its priority. `--force` already means saving from a doubtful source, so it is the natural way past this refusal as well. However, I do not want it to hide the loss, so a forced run prints the same message as a warning and carries on. A deliberate run with a different, shorter image and `--force` still saves, with one extra line on standard error.

The second fault is about wording, but the wording misleads. `readFirstFiveSectors` returns an empty vector when the source cannot be read, and an empty vector is unequal to the stored sectors. `runOpen` has the same problem with `first5Sectors`, which is empty for a drive that could not be read. For an attached drive that the user has no permission to read, the present lines say that its first sectors differ and that it may hold another card or have been written since. None of that is known.

I replace `firstSectorsDiffer` with a function that takes the sectors as read and returns the problem, or an empty string when they equal the stored ones. With an empty vector against 2,560 stored bytes, it now says that the first sectors cannot be read and so cannot be compared. With 2,560 different bytes, it gives the same sentence as today. Equality is tested first, so two empty vectors still pass as they do now. In `runOpen` the remark about another card is added only when sectors were actually read.

I considered letting an unreadable start through without `--force`, since damaged cards are what this program is for. But then nothing would confirm that the right card is in the reader, and files could be saved under names that do not belong to it. The refusal and its `kBadInput` code therefore stay, and only the stated reason changes. The user can then decide on `--force` knowing what is actually wrong.

Tests should open a scan information file against a truncated copy of its image. They should expect `kBadInput` when a marked file crosses the cut, success when the marked files lie before it, and a warning followed by saving with `--force`. A run with `--all` should be refused when only an unmarked file crosses the cut, which pins down the earlier marking. One more case should use a full copy with a file sized past the drive's end and expect no complaint. For the first sectors, an attached drive that cannot be read should give the new wording without the remark about another card.

@@ -1,6 +1,9 @@
 #include "cli/OpenCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "output/SizeText.h"
 #include "output/SourceDescription.h"
 #include "scan/Device.h"
+#include "scan/HDIR.h"
 
 namespace salvonix {
 
@@ -32,8 +36,36 @@
   out << (attachedPath.empty() ? std::string("Attached: no\n") : fmt::format("Attached: yes, {}\n", attachedPath));
 }
 
-std::string firstSectorsDiffer(const std::string& source) {
+constexpr const char* kForceHint = "; add --force to save from it all the same";
+
+// Why the first sectors read from source (empty: they could not be read) do not show it to be the scanned drive;
+// "" when they are the stored ones.
+std::string firstSectorsProblem(const std::string& source, const std::vector<uint8_t>& sectors,
+                                const ScanContext& context) {
+  if (sectors == context.first5SectorInOpen) return "";
+  if (sectors.empty())
+    return fmt::format("the first sectors of {} cannot be read, so they cannot be compared with those of the "
+                       "scanned drive",
+                       source);
   return fmt::format("the first sectors of {} differ from those of the scanned drive", source);
+}
+
+// The marked files with bytes that the scanned drive held but a source of sourceSize bytes does not. Bytes past the
+// end of the scanned drive itself do not count: no source has them.
+uint64_t markedFilesCutShort(const HDIR& folder, uint64_t sourceSize, const ScanContext& context) {
+  if (sourceSize >= context.selectedDriveSize) return 0;
+  uint64_t count = 0;
+  for (const auto& child : folder.children) {
+    if (child->fileType == kFolderType) {
+      count += markedFilesCutShort(*child, sourceSize, context);
+      continue;
+    }
+    if (child->selected == 0 || child->fileSize == 0) continue;
+    const uint64_t start = byteOffsetOf(*child, context.u32BytesInSector);
+    if (start >= context.selectedDriveSize) continue;
+    if (start >= sourceSize || child->fileSize > sourceSize - start) ++count;
+  }
+  return count;
 }
 
 int save(const OpenOptions& options, ScanContext& context, HDIR& root, const ScanSummary& summary) {
@@ -46,19 +78,30 @@
   if (!device) return commandError(kFailure, fmt::format("cannot open {}: {}", source, reason));
   if (!options.quiet) fmt::print(stderr, "{}\n", openedSourceText(*device));
   // Another card, or one written since: its sectors would be saved under the names of files it does not hold.
-  if (!options.force && readFirstFiveSectors(source, context.u32BytesInSector) != context.first5SectorInOpen)
-    return commandError(kBadInput, firstSectorsDiffer(source) + "; add --force to save from it all the same");
+  if (!options.force) {
+    const std::vector<uint8_t> sectors = readFirstFiveSectors(source, context.u32BytesInSector);
+    if (auto problem = firstSectorsProblem(source, sectors, context); !problem.empty())
+      return commandError(kBadInput, problem + kForceHint);
+  }
   if (destinationOnDevice(options.outDirectory, *device))
     return commandError(kBadInput, fmt::format("destination {} lies on {}, the device being read: saving there could "
                                                "overwrite the files being recovered",
                                                options.outDirectory, source));
+  if (options.all) CheckController(&root, 1, context.u64SelectedFileSize).run();
+  // A copy that ends early has the right first sectors; what it lacks would be read as zeros.
+  if (const uint64_t cut = markedFilesCutShort(root, device->sizeInBytes(), context); cut > 0) {
+    const std::string problem =
+        fmt::format("{} holds {} bytes of the {} of the scanned drive; the missing ones would be saved as zeros in {}",
+                    source, device->sizeInBytes(), context.selectedDriveSize, filesText(cut));
+    if (!options.force) return commandError(kBadInput, problem + kForceHint);
+    fmt::print(stderr, "salvonix: warning: {}\n", problem);
+  }
   device.reset();
   if (!options.force)
     if (auto problem = existingRecoveryProblem(options.outDirectory, root.fileName); !problem.empty())
       return commandError(kBadInput, problem);
   if (auto problem = prepareDestination(options.outDirectory); !problem.empty()) return commandError(kFailure, problem);
 
-  if (options.all) CheckController(&root, 1, context.u64SelectedFileSize).run();
   if (markedFiles(root).count == 0)
     return commandError(kFailure, "no file is marked in this scan information file; use --all to save every file");
   ConsoleObserver console(context, options.quiet);
@@ -83,9 +126,12 @@
   if (auto image = imageIdentityOf(opened.drive)) identities.push_back(std::move(*image));
   const auto found = applyOpenedScanInfo(context, opened, identities);
   const std::string attachedPath = found ? identities[*found].selectedDriveMountPoint : std::string();
-  if (found && identities[*found].first5Sectors != context.first5SectorInOpen)
-    fmt::print(stderr, "salvonix: warning: {}; it may hold another card or have been written since\n",
-               firstSectorsDiffer(attachedPath));
+  if (found) {
+    const std::vector<uint8_t>& sectors = identities[*found].first5Sectors;
+    if (auto problem = firstSectorsProblem(attachedPath, sectors, context); !problem.empty())
+      fmt::print(stderr, "salvonix: warning: {}{}\n", problem,
+                 sectors.empty() ? "" : "; it may hold another card or have been written since");
+  }
 
   const std::shared_ptr<HDIR> root = options.sizes.all() ? opened.root : filesWithin(*opened.root, options.sizes);
   std::ostream& out = options.jsonFile == kStandardOutput ? std::cerr : std::cout;
